Nine level accessors in `TsGameLevelHost`, from `HUDe` to `EntityDB` and also `GameFrontEnd`, repeat the same steps: fetch the level, test it for null, then call one getter. `CurrentCharacter` and `Diary` repeat the same test on the player. `LevelStarted` writes some of these lookups out again, although the host already answers them. Please state the "null when there is nothing to ask" rule for these eleven accessors in one place, and have `LevelStarted` use the host's own answers for level information, world and current character. Nothing should change for callers.

The accessors that answer `TsAccess` are nearly all the same function. `Radar` stores `Level()` in a local, tests it and returns `level->GetRadar()` or `nullptr`. `CutScene`, `Conversation`, `World`, `Pathfinder`, `LevelCursor` and `EntityDB` do the same with another getter, and so do `HUDe` and `GameFrontEnd`. Only the getter's name carries information, yet a reader has to check the null test in each body. `HUDe` even differs by accident, because its local is a `TsLevel*` where its neighbours hold a `const TsLevel*`.

The player side has the same shape with a different owner. `CurrentCharacter` and `Diary` test `m_player` and call one getter on it. `LevelStarted` then spells these lookups out a second time: it builds `info` from `m_player` by hand, calls `level->GetWorld()` twice, and repeats the conditional that `CurrentCharacter` already contains. If the rule for a missing player ever changed, `LevelStarted` would be easy to forget.

I want the null rule written once, as a small function template that takes the owner and a pointer to one of its getters. It returns what the getter answers, or null when the owner is null. I call it `AnswerOf`. Each accessor then becomes one line that names the owner and the getter, which is all that distinguishes it from the next one. The template is generic in the owner, so `TsLevel` and `TsPlayer` can share it.

A macro would save the same lines, but it would hide the function bodies from a debugger and from a search. A lambda per accessor would bring back most of the text I am trying to remove. Member templates are out as well, since they would have to be declared in the class header, and this work can stay inside the source file. An unnamed namespace at the head of the `TsAccess` section keeps the helper private and close to its users.

The types need some care. The getters involved are all declared as const members that return a plain pointer, and none of them is overloaded in its class, so taking their address is unambiguous. The parameter is `const Owner*`, and passing the `TsLevel*` from `Level()` still deduces `Owner` as `TsLevel`, matching the class of the member pointer. The same holds for `m_player.get()` and `TsPlayer`. `HUDe` loses nothing by going through a const pointer, because `GetHUD` is const too.

Two lookups do not fit this form, and I leave them alone. `LevelProfiler` needs the address of what `GetProfiler` returns, and that getter is a non-const one returning a reference. The player's `GetLevelInfo` also returns a reference and has a const and a non-const overload, so its address would need a cast. Widening the template for these two would cost more than the single conditional each of them needs.

In `LevelStarted`, `info` comes from `LevelInfo()`, which the interface describes as the local player's level information. Its body should be the same test of `m_player`, and that is worth confirming. The tracking step asks `World()` once, keeps the answer in `world`, and passes `CurrentCharacter()` to `SetTrackedEntity`. The local `level` stays, because the film step that follows still tests it. `World()` fetches the level again, but nothing runs between the two fetches that could replace it, so both see the same level.

Take `Radar()` when no level exists. Today `level` is null and the conditional gives `nullptr`. With the helper, `AnswerOf` receives a null owner, never calls through the member pointer, and also gives `nullptr`. With a level whose `GetRadar()` returns some pointer `p`, both forms return `p`. If a level exists but the getter itself answers null, for example `GetWorld()` before a world is loaded, both forms pass that null on.

For `LevelStarted`, consider a level with a world but no player. The present condition holds, and `SetTrackedEntity` receives `nullptr` from the inline conditional. Afterwards `world` is non-null and `CurrentCharacter()` returns `nullptr`, so the world is still told to track nothing. That call must not be skipped, which is why the condition depends on the world alone and not on the character. With no level, or a level without a world, neither form calls `SetTrackedEntity`.

A test should pin down exactly those cases: each of the eleven accessors answers null without its owner and the owner's own pointer with it, and `LevelStarted` clears the tracked entity when the player is missing. The signatures in the class stay as they are, so callers need no change. The savegame fuzz test uses only the static `LoadGameArchive`, which does not go through any of these accessors.

@@ -153,10 +153,10 @@
 void TsGameLevelHost::LevelStarted()
 {
     TsLevel* level = Level();
-    const TsLevelInfo* info = m_player ? &m_player->GetLevelInfo() : nullptr;
+    const TsLevelInfo* info = LevelInfo();
     // The world tracks the player's current character, or nothing when there is no player.
-    if (level && level->GetWorld()) {
-        level->GetWorld()->SetTrackedEntity(m_player ? m_player->GetCurrentCharacter() : nullptr);
+    if (TsWorld* world = World()) {
+        world->SetTrackedEntity(CurrentCharacter());
     }
     if (level && info) {
         // The film plays once per level. The played mark lives on the level and TsLevel::Write
@@ -391,6 +391,18 @@
 
 // ---- what TsAccess answers --------------------------------------------------
 
+namespace {
+
+// What one getter of the level or of the player answers, or null when there is no such object to
+// ask. The getter must be const and return a plain pointer.
+template <class Owner, class Answer>
+Answer* AnswerOf(const Owner* owner, Answer* (Owner::*getter)() const)
+{
+    return owner ? (owner->*getter)() : nullptr;
+}
+
+} // namespace
+
 TsLevel* TsGameLevelHost::Level() const
 {
     // Every level accessor below goes through here and answers null when the application's level
@@ -405,51 +417,43 @@
 
 TsHUDe* TsGameLevelHost::HUDe() const
 {
-    TsLevel* level = Level();
-    return level ? level->GetHUD() : nullptr;
+    return AnswerOf(Level(), &TsLevel::GetHUD);
 }
 
 // The radar and the in-game menu belong to the current level.
 TsRadar* TsGameLevelHost::Radar() const
 {
-    const TsLevel* level = Level();
-    return level ? level->GetRadar() : nullptr;
+    return AnswerOf(Level(), &TsLevel::GetRadar);
 }
 
 TsCutScene* TsGameLevelHost::CutScene() const
 {
-    const TsLevel* level = Level();
-    return level ? level->GetCutScene() : nullptr;
+    return AnswerOf(Level(), &TsLevel::GetCutScene);
 }
 
 TsConversation* TsGameLevelHost::Conversation() const
 {
-    const TsLevel* level = Level();
-    return level ? level->GetIncidentalConversation() : nullptr;
+    return AnswerOf(Level(), &TsLevel::GetIncidentalConversation);
 }
 
 TsWorld* TsGameLevelHost::World() const
 {
-    const TsLevel* level = Level();
-    return level ? level->GetWorld() : nullptr;
+    return AnswerOf(Level(), &TsLevel::GetWorld);
 }
 
 TsPathfinder* TsGameLevelHost::Pathfinder() const
 {
-    const TsLevel* level = Level();
-    return level ? level->GetPathfinder() : nullptr;
+    return AnswerOf(Level(), &TsLevel::GetPathfinder);
 }
 
 TsLevelCursor* TsGameLevelHost::LevelCursor() const
 {
-    const TsLevel* level = Level();
-    return level ? level->GetLevelCursor() : nullptr;
+    return AnswerOf(Level(), &TsLevel::GetLevelCursor);
 }
 
 TsEntityDB* TsGameLevelHost::EntityDB() const
 {
-    const TsLevel* level = Level();
-    return level ? level->GetEntityDB() : nullptr;
+    return AnswerOf(Level(), &TsLevel::GetEntityDB);
 }
 
 OmProfiler* TsGameLevelHost::LevelProfiler() const
@@ -461,8 +465,7 @@
 
 TsGameFrontEnd* TsGameLevelHost::GameFrontEnd() const
 {
-    const TsLevel* level = Level();
-    return level ? level->GetGameFrontEnd() : nullptr;
+    return AnswerOf(Level(), &TsLevel::GetGameFrontEnd);
 }
 
 TsLevelInfo* TsGameLevelHost::LevelInfo() const
@@ -473,12 +476,12 @@
 
 TsPCObject* TsGameLevelHost::CurrentCharacter() const
 {
-    return m_player ? m_player->GetCurrentCharacter() : nullptr;
+    return AnswerOf(m_player.get(), &TsPlayer::GetCurrentCharacter);
 }
 
 TsDiaryData* TsGameLevelHost::Diary() const
 {
-    return m_player ? m_player->GetDiary() : nullptr;
+    return AnswerOf(m_player.get(), &TsPlayer::GetDiary);
 }
 
 bool TsGameLevelHost::ToggleDebugSwitch(int index)
